The card base-station page treats every mouse wheel message as one full notch. High-resolution wheels and touchpads send many small deltas per notch, so the page races past the rows. A fast spin that arrives as several notches in one message moves it no further than a single notch. Make the page scroll in proportion to how far the wheel is turned. Small turns in one direction should add up until they make a step, and turning back should respond without first using up the earlier leftover. An ordinary single-notch message must scroll exactly as it does today.

OnMouseWheel reads only the sign of the wheel delta. A positive delta selects SB_LINEUP, anything else selects SB_LINEDOWN, and the loop then posts one WM_VSCROLL for each of the `lines` that belong to a notch. The size of the delta never enters the calculation. That is right only for a device that sends exactly WHEEL_DELTA, which is 120, in each message. A delta of 0 even counts as a turn downwards.

Take `lines` as 3. A device that reports one notch as four messages of 30 gets 3 steps for each message, so 12 steps where the user asked for 3. In the other direction, one message of 240 stands for two notches but still posts only 3 steps. Both errors have the same cause, so scaling by the delta corrects both.

Scaling inside a single message is not enough. With a delta of 30 and 3 lines, the turn is worth three quarters of a step. Rounding down would make such a device scroll nothing at all, and rounding up would still scroll too far. The unused part has to survive until the next message. I keep it in units of 1/120 of a line, that is, delta multiplied by `lines`, and not as raw delta. This way a step is posted as soon as a single line is due, and the user does not have to wait for a whole notch and then see three lines jump. In the four-message example the sums are 90, 180, 150 and 120, which post 0, 1, 1 and 1 steps and leave a remainder of 0. A message of 240 gives 720 and posts 6 steps. A plain 120 gives 360, which is 3 steps with nothing left over, exactly as before.

The remainder needs a place to live between messages. A data member would be the obvious choice, but it means changing the class declaration for a detail that only the wheel code cares about. A static variable would be shorter, but it would mix the turns of two hosts if there were ever more than one. A window property ties the value to the window itself and stays entirely within this implementation. Two small helpers hide the casts, and storing zero removes the property, so an ordinary notched wheel leaves none behind.

A change of direction needs care. If 90 is left from turning up and the user then turns down by 30, adding the two would cancel them, and the page would seem stuck for a moment. I therefore drop a remainder whose sign is opposite to that of the new delta, so the sum becomes -90 and the next -30 produces the first step down. A delta of 0 leaves the remainder alone and posts nothing.

The remainder should also not outlive the layout it was made against. SetPageRect, which the settings dialog calls to place the host, fits the page and its scroll bar again, so I clear the remainder there. A partial turn made before that cannot then bring forward the first step afterwards. The property should also be gone before the window is, so WM_DESTROY removes it and then goes on to DialogProcDefault as it does now. If the object's destructor were what destroys the window, this override would not run. The host probably goes down with its parent dialog first, but the order is worth checking.

The product of delta and `lines` is computed as LONGLONG, because `lines` is a UINT and could be large enough to overflow an int. The existing treatment of WHEEL_PAGESCROLL as one line stays, so a full notch under that setting still posts one step. Steps still travel as posted WM_VSCROLL messages, so the handling of the scroll bar needs no change.

A test should count the posted steps, or compare positions away from the ends of the range, with a known number of lines. It should pin that 120 and -120 behave as today, that four messages of 30 equal one of 120, and that 240 equals two notches. It should also cover a reversal after a partial turn, and a partial turn followed by SetPageRect, after which the count starts again from zero.

@@ -8,6 +8,23 @@
 
 // Room below the last scroll position, so that the save button's margin shows at the bottom.
 const int kScrollTail = 50;
+
+// The window property that keeps the part of a wheel turn that was too small for a scroll step, in
+// 1/WHEEL_DELTA of a line; positive is up. No property means no such part.
+const wchar_t kWheelRemainderProp[] = L"ClsConfigSBDlg.WheelRemainder";
+
+int GetWheelRemainder(HWND wnd)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(wnd, kWheelRemainderProp)));
+}
+
+void SetWheelRemainder(HWND wnd, int remainder)
+{
+    if (remainder == 0)
+        ::RemovePropW(wnd, kWheelRemainderProp);
+    else
+        ::SetPropW(wnd, kWheelRemainderProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(remainder)));
+}
 
 } // namespace
 
@@ -27,6 +44,8 @@
 
 void CClsConfigSBDlg::SetPageRect(const RECT& rect)
 {
+    // A partial wheel turn made before the page is fitted anew does not count afterwards.
+    SetWheelRemainder(GetHwnd(), 0);
     MoveWindow(rect, TRUE);
     RECT page = GetClientRect();
     const int height = page.bottom - page.top;
@@ -65,6 +84,10 @@
     case WM_MOUSEWHEEL:
         OnMouseWheel(wParam);
         return 0;
+    case WM_DESTROY:
+        // A window's properties have to be removed before it is gone.
+        SetWheelRemainder(GetHwnd(), 0);
+        return DialogProcDefault(message, wParam, lParam);
     default:
         return DialogProcDefault(message, wParam, lParam);
     }
@@ -95,7 +118,16 @@
     // "A screen per notch" would otherwise post four billion steps.
     if (lines == WHEEL_PAGESCROLL)
         lines = 1;
-    const WORD request = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (UINT i = 0; i < lines; ++i)
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int remainder = GetWheelRemainder(GetHwnd());
+    // Turning back starts afresh instead of using up what is left of the other direction.
+    if ((delta > 0 && remainder < 0) || (delta < 0 && remainder > 0))
+        remainder = 0;
+    // Fine wheels and touchpads send parts of a notch, a fast spin several notches in one message.
+    const LONGLONG turned = remainder + static_cast<LONGLONG>(delta) * lines;
+    SetWheelRemainder(GetHwnd(), static_cast<int>(turned % WHEEL_DELTA));
+    const LONGLONG steps = (turned < 0 ? -turned : turned) / WHEEL_DELTA;
+    const WORD request = turned > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (LONGLONG i = 0; i < steps; ++i)
         PostMessage(WM_VSCROLL, MAKEWPARAM(request, 0), 0);
 }
